The tests for cutting standard output into lines are harder to read than what they check. The table of cases spells out again the fields of the result it is compared with, and the helper that produces this result tests for a refusal in several places. The long-line test starts a second thread only to enforce a time limit, and it reports an unexpected outcome as a made-up line of text. Please simplify them so that a failure points at the actual cause. Each present case, expectation and the 60 second limit must stay.

These tests do the right checks, but they carry more machinery than the checks need. I see three awkward spots: the helper `split`, the `Case` table that mirrors its result, and the long-line test with its thread. All three are the same kind of problem, because the state of the test is kept in more places than necessary. I want to clean them up together without changing what `OutputLines` is asked to do.

In `split`, a refusal is noticed in the inner loop, stored in `out.too_long`, and followed by a `break`. The `break` leaves only the inner loop, so the outer loop condition has to test the flag again, and a third test guards `take_rest`. The logic is really "take lines until there are none, and stop for good on `TooLong`". An early return says exactly that. The inner loop then runs only while `take` returns `Take::Line`, and the code after it decides between stopping and appending the next piece.

Take the case with bytes `ok\n123456789\nnever\n`, a bound of 8 and pieces of 4. The first piece, `ok\n1`, gives the line `ok` and then `NeedMore`. The second piece brings the unfinished line to `12345`, which is again `NeedMore`. The third brings it to `123456789`, nine bytes, and `take` answers `TooLong`. Today the flag is set, the inner loop breaks, the outer condition fails and the last `if` skips the rest. With the early return the function ends right there, and the result is the same: `lines` holds `ok`, `rest` is `std::nullopt` and `too_long` is true.

`Case` repeats `lines`, `rest` and `too_long`, which are precisely the members of `Split`. If the case holds a `Split` called `want`, the table states the expected result in the type the helper returns, and a reader sees at once which columns are input and which are output. The values in the four rows stay as they are and only gain a pair of braces. The inner braces for `lines` still initialise a `std::vector<std::string>` from a list of strings, so a row like `{"12345678", "ok"}` keeps its meaning of two lines.

I considered giving `Split` an `operator==` and comparing it in a single expectation. That would be shorter, but a failure would no longer say whether the lines, the rest or the refusal differs, unless I also wrote a printer for the struct. Three field comparisons are clear enough and keep useful messages.

The comparison of `rest` is currently skipped when the case expects a refusal. That condition is not needed. The helper leaves `rest` unset after a refusal, and both refusal rows already expect `std::nullopt`, so the comparison can run for every row. I do not want to oversell this, because in those rows it checks the helper rather than `OutputLines`. It does remove a branch from the test, and a short comment on `rest` in `Split` explains why a refusal row expects nothing there.

The long-line test is the larger simplification. It runs the loop through `std::async`, waits up to 60 seconds on the future, and then sets an atomic `give_up` flag that the loop reads before each piece. The thread does not protect against a call that never returns: the destructor of a future from `std::async` waits for its task, so a stuck `take` would hang the test today as well. The worker can only stop between pieces, and a plain loop can look at a clock at the same points.

So I compute a deadline from `std::chrono::steady_clock` before the loop and check it at each piece. The line is `16u << 20` bytes and each piece is 8 bytes, which makes 2097152 clock readings. That should be a small cost next to the limit, and the comment above the test already allows a second or two for the good case. If rescanning came back, the loop would fail at the first check past 60 seconds, with the same message as now.

One detail needs care. The future becomes ready only after the line feed has been appended and the last `take` has returned, so the present limit covers that final step too. If I checked the clock only inside the loop, I would quietly loosen the test. I therefore check the deadline once more after the finished line is taken, with a message of its own. A small lambda, `in_time`, keeps the two checks identical.

Running on the test's own thread also improves the failures. At present the worker returns the string `early` when `take` answers something other than `NeedMore` too soon, and the test then compares a size of 5 with 16777216. Likewise, `no line` gives a size of 7. With the assertions in the test body, the failing `take` is reported directly against the `Take` value that was expected. The closing checks on the length of `line` and on its content of only `w` stay as they are and read the variable that `take` filled.

With the thread gone, `<atomic>` and `<future>` have no further use here, while `<chrono>` is still needed. No new scenario is required, since the purpose is to express the existing ones more plainly. What the tests must keep pinning down is that every piece size gives the same lines and refusals, that the bound of 8 admits a line of exactly 8 bytes, and that a long line in small pieces finishes within the limit.

@@ -3,9 +3,7 @@
 // and a long line read in small pieces is looked through once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -18,7 +16,7 @@
 
 struct Split {
   std::vector<std::string> lines;
-  std::optional<std::string> rest;
+  std::optional<std::string> rest;  // nullopt when nothing is left, and after a refusal
   bool too_long = false;
 };
 
@@ -27,17 +25,14 @@
   OutputLines output;
   Split out;
   std::string line;
-  for (size_t at = 0; at < bytes.size() && !out.too_long; at += size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
     output.append(bytes.substr(at, size));
-    for (Take taken; (taken = output.take(max_line, line)) != Take::NeedMore;) {
-      if (taken == Take::TooLong) {
-        out.too_long = true;
-        break;
-      }
-      out.lines.push_back(line);
-    }
+    Take taken;
+    while ((taken = output.take(max_line, line)) == Take::Line) out.lines.push_back(line);
+    out.too_long = taken == Take::TooLong;
+    if (out.too_long) return out;
   }
-  if (!out.too_long) out.rest = output.take_rest();
+  out.rest = output.take_rest();
   return out;
 }
 
@@ -46,25 +41,22 @@
     const char* name;
     std::string bytes;
     size_t max_line;
-    std::vector<std::string> lines;
-    std::optional<std::string> rest;
-    bool too_long;
+    Split want;
   };
   const Case cases[] = {
-      {"lines, an empty one and an unfinished last", "one\ntwo two\n\nlast", 8, {"one", "two two", ""}, "last", false},
-      {"a line of exactly the bound", "12345678\nok\n", 8, {"12345678", "ok"}, std::nullopt, false},
-      {"a finished line past the bound", "ok\n123456789\nnever\n", 8, {"ok"}, std::nullopt, true},
-      {"an unfinished line past the bound", "ok\n123456789", 8, {"ok"}, std::nullopt, true},
+      {"lines, an empty one and an unfinished last", "one\ntwo two\n\nlast", 8,
+       {{"one", "two two", ""}, "last", false}},
+      {"a line of exactly the bound", "12345678\nok\n", 8, {{"12345678", "ok"}, std::nullopt, false}},
+      {"a finished line past the bound", "ok\n123456789\nnever\n", 8, {{"ok"}, std::nullopt, true}},
+      {"an unfinished line past the bound", "ok\n123456789", 8, {{"ok"}, std::nullopt, true}},
   };
   for (const auto& c : cases) {
     for (size_t size = 1; size <= c.bytes.size(); ++size) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
       Split got = split(c.bytes, size, c.max_line);
-      EXPECT_EQ(got.too_long, c.too_long);
-      EXPECT_EQ(got.lines, c.lines);
-      if (!c.too_long) {
-        EXPECT_EQ(got.rest, c.rest);
-      }
+      EXPECT_EQ(got.too_long, c.want.too_long);
+      EXPECT_EQ(got.lines, c.want.lines);
+      EXPECT_EQ(got.rest, c.want.rest);
     }
   }
 }
@@ -74,24 +66,20 @@
 // these 16 MB, looking only at the new bytes a second or two.
 TEST(OutputLines, ALongLineInSmallPiecesIsLookedThroughOnce) {
   constexpr size_t kLine = 16u << 20;
-  std::atomic<bool> give_up{false};
-  auto read = std::async(std::launch::async, [&]() -> std::string {
-    OutputLines output;
-    const std::string piece(8, 'w');
-    std::string line;
-    for (size_t sent = 0; sent < kLine; sent += piece.size()) {
-      if (give_up) return {};
-      output.append(piece);
-      if (output.take(kLine, line) != Take::NeedMore) return "early";
-    }
-    output.append("\n");
-    return output.take(kLine, line) == Take::Line ? line : "no line";
-  });
   // Generous: only the rescans take this long.
-  const bool finished = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  give_up = true;
-  ASSERT_TRUE(finished) << "the line was looked through again after every piece";
-  const std::string line = read.get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  OutputLines output;
+  const std::string piece(8, 'w');
+  std::string line;
+  for (size_t sent = 0; sent < kLine; sent += piece.size()) {
+    ASSERT_TRUE(in_time()) << "the line was looked through again after every piece";
+    output.append(piece);
+    ASSERT_EQ(output.take(kLine, line), Take::NeedMore);
+  }
+  output.append("\n");
+  ASSERT_EQ(output.take(kLine, line), Take::Line);
+  ASSERT_TRUE(in_time()) << "the finished line was taken too late";
   EXPECT_EQ(line.size(), kLine);
   EXPECT_EQ(line.find_first_not_of('w'), std::string::npos);
 }
